The read tests for the user configuration can pass when the reader is wrong. The record they read into differs from the defaults in just three fields, so a failed read or a missing key that keeps an old value goes unseen in any other field. Those three fields also already hold the values Metal, 123 and true, so a case that expects Metal or a true developerMode passes even if the reader ignores the key. The read cases should catch a stale value in every field, and a value that was never read.

The helper readText builds a ReadResult whose configuration begins as the defaults, and then changes refreshRateTarget to 123, developerMode to true and graphicsAPI to Metal. The text is read over that record. The comment there calls this a record far from the defaults and says that a failed read or a missing key must leave defaults, not the previous values. That is the right intention, but three assignments carry it out for three fields only.

UserConfiguration has nineteen settings, so sixteen of them begin a read at exactly the value that a reset should leave behind. If the reader stopped resetting resolutionMultiplier, for instance, the field would hold 2.0 before and after the read, and the comparison with the expected record would still succeed. The comment above the read cases says that a failed read must reset every field, and the starting record cannot support that claim.

The second weakness comes from the three fields that are changed. A case whose text sets graphicsAPI to Metal expects Metal afterwards, but Metal is already in the record before the read begins. The same holds for a text that sets developerMode to true. Such a case shows that the value survived, not that it was read from the text.

Two inputs make this concrete. Suppose the reader ignored the graphicsAPI key altogether and left the field alone. With the text {"configuration": {"graphicsAPI": "Metal"}}, the present helper starts at Metal, ends at Metal and matches the expected record. If the same read starts from the defaults, the field stays at Automatic, the expected record says Metal, and the comparison fails as it should.

For the other direction, take the text {} and a reader that forgets to reset resolutionMultiplier. At present the field starts at 2.0 and stays there, which equals the default, so nothing fails. If the starting record holds 5.5 instead, the stale 5.5 meets an expected 2.0 and the fault is reported.

One better starting record cannot solve both problems. A boolean has two values, so a record that differs from the defaults in developerMode must hold true, and true is also the only non-default value a case can expect there. I therefore need two starts: one that differs from the defaults in each field, and the defaults themselves. If a read leaves a field alone, the first start exposes it when the expected value is the default, and the second exposes it when the expected value is anything else.

I move the starting record into a function of its own, farFromDefaults, and let readText take the start as a parameter. The alternative is to keep readText as it is, with more assignments inside it, and have it read twice internally. That would hide from each test which record it starts from, and it would have to merge two results into one ReadResult. An explicit argument keeps the helper to one read, one result and one captured message.

The values in farFromDefaults need some care. They should be legal settings, and the doubles should be exact in binary so that writing and reading them raises no rounding question; 5.5, 2.5 and 3.5 meet that. I keep 123, true and Metal for the three fields that have them today. For upscale2D I pick Original and for antialiasing MSAA2X, because the key-order test expects All and MSAA4X, and its multiplier of 4.0 also differs from 5.5. That test can then keep a single far start without its three changed keys matching by accident.

In the loop over the read cases, the existing checks stay and now run against the far start. After them I read the same text over the defaults and compare the result flag and the whole record with the same expectations. I also require the captured error text to equal that of the first read, since the message should depend on the text and not on what the record held before. The existing checks on the message's prefix and final newline still apply to the first read, and through that equality they cover the second.

The far record can itself become outdated. If someone adds a setting to UserConfiguration and forgets farFromDefaults, the new field silently starts at its default and the present gap returns for that field. I want a test that notices this. Comparing records with the inequality operator is too weak, because one differing field is enough to satisfy it. The written file is more useful, because it puts each setting on its own line in a fixed order, so I can compare it with DefaultFileText line by line and require a difference on each line that carries a setting. The braces and the outer "configuration" key are the same in both texts, so the comparison picks out the lines indented by eight spaces that begin with a quote.

The same test then reads the far file over the defaults and expects the far record back. This is the strongest check of the positive direction: all nineteen keys are present with non-default values, so a key that the reader drops or stores in the wrong field changes the result. It relies on the writer and the reader agreeing on the enum names, which the key-order test already relies on when it reads back its own text.

These stricter checks should hold for the reader as it stands. Its declaration promises that any JSON error leaves the defaults, and the present expectations already demand defaults for missing keys in the three changed fields; the reader probably treats the remaining fields in the same way. No production code has to change. The comments do need to follow: the opening description and the one above the read cases both describe the old fixed start, so I reword them to explain the two starts and why each is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON user configuration. Writing the defaults must produce an exact, sorted text.
  * Reading must follow its rules on types, missing keys and errors. validate, the sample-count
- * table and the graphics-API helpers must keep each field in range. readText starts from a record
- * far from the defaults and captures stderr during the read, so each case checks the result flag,
- * the whole record and any error message together; written also checks that the write itself
- * succeeded.
+ * table and the graphics-API helpers must keep each field in range. readText starts from the record
+ * it is given and captures stderr during the read, so each case checks the result flag, the whole
+ * record and any error message together; written also checks that the write itself succeeded. The
+ * read cases start once from farFromDefaults and once from the defaults, so a field that the read
+ * wrongly leaves alone shows up in one of the two.
  */
 #include "kova/user_configuration.h"
 
@@ -58,13 +59,35 @@
     std::string errors;
 };
 
-ReadResult readText(const std::string& text) {
-    // Start from a record far from the defaults: a failed read or a missing key must
-    // leave defaults, not the previous values.
-    ReadResult result{false, {}, {}};
-    result.configuration.refreshRateTarget = 123;
-    result.configuration.developerMode = true;
-    result.configuration.graphicsAPI = Config::GraphicsAPI::Metal;
+// A record in which each field differs from its default. Over this start, a failed read or a
+// missing key must leave defaults, not the previous values.
+UserConfiguration farFromDefaults() {
+    UserConfiguration configuration;
+    configuration.graphicsAPI = Config::GraphicsAPI::Metal;
+    configuration.resolution = Config::Resolution::Manual;
+    configuration.displayBuffering = 1;
+    configuration.antialiasing = Config::Antialiasing::MSAA2X;
+    configuration.resolutionMultiplier = 5.5;
+    configuration.downsampleMultiplier = 4;
+    configuration.filtering = Config::Filtering::Linear;
+    configuration.aspectRatio = Config::AspectRatio::Expand;
+    configuration.aspectTarget = 2.5;
+    configuration.extAspectRatio = Config::AspectRatio::Manual;
+    configuration.extAspectTarget = 3.5;
+    configuration.upscale2D = Config::Upscale2D::Original;
+    configuration.threePointFiltering = false;
+    configuration.refreshRate = Config::RefreshRate::Manual;
+    configuration.refreshRateTarget = 123;
+    configuration.internalColorFormat = Config::InternalColorFormat::High;
+    configuration.hardwareResolve = Config::HardwareResolve::Enabled;
+    configuration.idleWorkActive = false;
+    configuration.developerMode = true;
+    return configuration;
+}
+
+// Reads text over a copy of start.
+ReadResult readText(const std::string& text, const UserConfiguration& start) {
+    ReadResult result{false, start, {}};
     std::istringstream stream(text);
     // Stderr is captured around the read alone, so the message check sees only what this read
     // printed.
@@ -82,7 +105,8 @@
 }
 
 // Each expected record is the defaults plus the case's adjust, so a failed read must reset every
-// field, including those readText set away from the defaults. An empty object or a missing
+// field of the far start. Each case is read over the defaults as well, because a value that the far
+// start already holds would not show that it was read. An empty object or a missing
 // configuration key succeeds silently. Type mismatches fail the whole read. Numbers truncate
 // toward zero and saturate at 32 bits, so 4294967356 becomes 2147483647, and text after the
 // closing brace is ignored.
@@ -129,11 +153,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = readText(c.text);
+        const ReadResult result = readText(c.text, farFromDefaults());
         UserConfiguration expected;
         c.adjust(expected);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.configuration, expected);
+        // The same read over the defaults, where a non-default value can only come from the text.
+        const ReadResult overDefaults = readText(c.text, UserConfiguration());
+        EXPECT_EQ(overDefaults.ok, c.ok);
+        EXPECT_EQ(overDefaults.configuration, expected);
+        EXPECT_EQ(overDefaults.errors, result.errors);
         // A failure must print a message starting with "JSON parsing error: " and ending in a
         // newline; a success prints nothing.
         if (c.message) {
@@ -149,7 +178,7 @@
 // the write comes out in the default file's sorted order.
 TEST(UserConfiguration, ReadThenWriteSortsKeysWhateverTheInputOrder) {
     const ReadResult result = readText(R"({"configuration": {"upscale2D": "All", "antialiasing": "MSAA4X",
-        "resolutionMultiplier": 4, "unknownKey": [1, 2]}})");
+        "resolutionMultiplier": 4, "unknownKey": [1, 2]}})", farFromDefaults());
     ASSERT_TRUE(result.ok);
     UserConfiguration expected;
     expected.upscale2D = Config::Upscale2D::All;
@@ -166,7 +195,27 @@
     EXPECT_EQ(written(result.configuration), text);
 
     // And it reads back unchanged.
-    EXPECT_EQ(readText(text).configuration, expected);
+    EXPECT_EQ(readText(text, farFromDefaults()).configuration, expected);
+}
+
+// Guards farFromDefaults itself: its file must differ from the default file in each setting, or a
+// read over it could miss a stale value. Read over the defaults, that file must give it back.
+TEST(UserConfiguration, TheFarStartDiffersFromTheDefaultsInEverySetting) {
+    const std::string text = written(farFromDefaults());
+    std::istringstream farLines(text);
+    std::istringstream defaultLines(DefaultFileText);
+    std::string farLine;
+    std::string defaultLine;
+    while (std::getline(defaultLines, defaultLine) && std::getline(farLines, farLine)) {
+        // Settings are indented by two levels; the braces and the outer key are the same in both.
+        if (defaultLine.rfind("        \"", 0) == 0) {
+            EXPECT_NE(farLine, defaultLine);
+        }
+    }
+
+    const ReadResult result = readText(text, UserConfiguration());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.configuration, farFromDefaults());
 }
 
 // validate clamps numbers into ranges: refresh target 10 to 1000, display buffering 0 to 1,
